When a seated controller loses its extended profile but stays connected, its slot reads as not connected, yet the slot still counts as taken. With all sixteen slots taken, a usable newcomer is then left waiting although one of those slots serves nobody. A newcomer that finds no free slot should get such an unusable slot, starting with the one that has lacked a profile longest. While free slots remain, the controller without a profile should keep its place. If it has been displaced and its profile returns, it should be seated like any newcomer, possibly in another slot.

The slot table has two ideas of what an occupied slot is, and they disagree in one case. `RefreshControllerSlots` treats a slot as occupied when its pointer is not null, and it resets that pointer only when the controller is missing from the connected list. `ReadControllerSlot` goes further: it tests `has_extended_gamepad` at every read and passes a null profile when the flag is false. A controller that is still connected but has lost its profile therefore occupies a slot that reads as not connected.

This does no harm while free slots remain. It matters once the table is full, because the search for a null entry then returns `end()`, and the newcomer is skipped until the next refresh. That refresh has the same result for as long as the unusable controller stays connected and nobody else leaves. The comment in `ReadControllerSlot` already says that the flag can change after seating, so the code expects this state when reading but not when seating.

Take sixteen seated controllers, with the one in slot 5 losing its profile, and then a seventeenth controller with a profile. Under the present lines the first loop keeps slot 5 because its controller is still connected, and the search for `nullptr` finds nothing. Slot 5 goes on reading as not connected, and the seventeenth controller has no slot at all. With the new lines slot 5 is marked as idle during the refresh, the search finds no free slot and returns slot 5, and the next read of slot 5 gives the new controller's state.

The shortest remedy is to reset a slot as soon as its controller has no profile, next to the test for disconnection. I decide against it because it takes a place away when nobody needs it. If the controller in slot 5 lost its profile for a moment while slot 0 was free, it would come back in slot 0, and whatever is bound to slot 5 would lose its device for no reason. Keeping the place until a newcomer really needs it preserves today's behaviour whenever there is room.

It also fits what the rest of the program is told. The header promises a stable slot to a controller with an extended profile while it stays connected, and it makes no such promise to one without. Giving up an idle slot under pressure therefore breaks no stated guarantee.

Once a slot may be taken over, I need a rule for several idle slots. Taking the lowest index would be simple, but it could evict a controller that lost its profile a moment ago while another has been unusable for much longer. The recent one seems the likelier of the two to recover, so I prefer the slot that has been idle longest. When two slots became idle in the same refresh, the lower index wins, because the comparison in `FindSlotForNewcomer` is strict.

That rule needs a record for each slot of when it became idle. I considered counting refreshes in each slot, but such a count keeps growing for every idle controller. A single `refresh_count` with an `idle_since` stamp needs one increment per refresh, and in 64 bits it has no practical overflow. Wall time would work too, but it would make the order depend on a clock, while the number of the refresh gives the same order and is deterministic in a test.

The stamp has to belong to the slot, so each entry becomes a `ControllerSlot` holding the pointer and `idle_since`, and a `SlotTable` holds the sixteen entries together with the counter. Since the counter lives in the table, a fresh start creates it at 0 together with empty entries. The increment comes before the first stamp, so refreshes are numbered from 1, and 0 is free to mean that the slot is not idle.

For the order, suppose slot 9 loses its profile at refresh 10 and slot 2 at refresh 12, with all sixteen slots taken. If two newcomers are in the list at refresh 20, the first gets slot 9 because 10 is less than 12. Seating it writes 0 into that slot's `idle_since`, so the second newcomer no longer sees slot 9 as idle and gets slot 2. A third newcomer would find neither a free nor an idle slot and would wait, just as it does now.

Marking has to happen in the first loop, before any controller is seated. A controller that loses its profile and a newcomer that arrives can then both be handled in one refresh, for the same reason that slots are freed before they are filled. The same loop sets the stamp back to 0 when the profile has returned, so an earlier loss does not count against a controller that has recovered. An idle controller that disconnects still frees its slot as today, and its stamp goes with it.

A displaced controller needs no special treatment. While it has no profile, the seating loop skips it through the existing flag test. When the profile returns, it is in the connected list but in no slot, so it goes through the same search as any other newcomer. It may therefore end up under a different slot number or have to wait, and that is the one visible cost of this behaviour. Remembering its old slot would only bring back a reservation that blocks somebody else.

`ReadControllerSlot` must keep testing the flag itself instead of trusting `idle_since`. It can be called without a refresh, and the stamp only says what the latest refresh found. The lookup changes to go through `entries`, while the bounds tests and the null profile result stay the same, so a slot whose controller lost its profile a moment ago still reads as not connected at once.

The seating test also needs a new form, because entries are no longer bare pointers. An `any_of` over the entries compares each `controller` pointer with the one from the connected list, so identity still decides and a controller that already has a slot is not seated twice. A free slot always wins over an idle one, since `FindSlotForNewcomer` returns at the first null controller, wherever in the table an idle slot stands.

A test should fill all sixteen slots, clear the flag on one controller and add a seventeenth, then expect the newcomer in exactly that slot and the other fifteen unchanged. A second test should clear two flags in separate refreshes, with the higher slot first, to pin down the longest-idle rule. A third should leave one slot free and check that the controller without a profile gets its old slot back when the flag returns. The last case worth covering is a displaced controller that regains its profile while the table is full: it should wait, and then take the next slot that becomes free.

@@ -3,12 +3,16 @@
  * values. Starting the back end creates the slot table and registers a reader for each slot and
  * one for "default"; while the table is absent, refreshing does nothing and slot reads report no
  * controller. The registered readers refresh the slots from the connected list before they read,
- * so a change in that list shows at the next read without any event. Shutting down gives "default"
- * back to the fallback reader, if there is one, and restores the background monitoring setting.
+ * so a change in that list shows at the next read without any event. A seated controller that loses
+ * its extended profile reads as not connected but keeps its slot while others are free; when none
+ * is, a newcomer takes the slot that has been without a profile longest. Shutting down gives
+ * "default" back to the fallback reader, if there is one, and restores the background monitoring
+ * setting.
  */
 #include "platform/glfw/gamecontroller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,8 +29,27 @@
 
 constexpr int slot_count = 16;
 
-// Present only while the back end runs; a null entry is a free slot. The slots keep their controllers alive.
-static std::unique_ptr<std::array<std::shared_ptr<GameController>, slot_count>> slots;
+namespace {
+
+struct ControllerSlot {
+	// Null in a free slot. A slot keeps its controller alive.
+	std::shared_ptr<GameController> controller;
+	// The number of the refresh that first found the controller without its extended profile; 0
+	// while it has one. A slot with a number here is idle: taken, but of use to nobody.
+	uint64_t idle_since = 0;
+};
+
+struct SlotTable {
+	std::array<ControllerSlot, slot_count> entries;
+	// Goes up by one before each refresh, so the first refresh is number 1 and 0 stays free to
+	// mean "not idle".
+	uint64_t refresh_count = 0;
+};
+
+} // namespace
+
+// Present only while the back end runs.
+static std::unique_ptr<SlotTable> slots;
 // Serves "default" while no slot is connected, and is registered under that name again at
 // shutdown. May be null.
 static GamepadReader fallback_reader = nullptr;
@@ -82,6 +105,19 @@
 	return state;
 }
 
+// The first free slot, else the one that has been idle longest, else null. Of two slots idle since
+// the same refresh the lower one is chosen. Call only while the table exists.
+static ControllerSlot *FindSlotForNewcomer() {
+	ControllerSlot *longest_idle = nullptr;
+	for (auto &slot : slots->entries) {
+		if (!slot.controller)
+			return &slot;
+		if (slot.idle_since != 0 && (!longest_idle || slot.idle_since < longest_idle->idle_since))
+			longest_idle = &slot;
+	}
+	return longest_idle;
+}
+
 void RefreshControllerSlots() {
 	if (!slots)
 		return;
@@ -93,26 +129,39 @@
 	// Slots are freed before any are filled, so a newcomer can take a place vacated in the same
 	// refresh. If the controller in slot 0 leaves, the one in slot 1 stays there and the next
 	// newcomer gets slot 0.
-	for (auto &slot : *slots)
-		if (slot && !is_connected(slot))
-			slot.reset(); // a disconnected controller frees its slot
+	// Idle slots are marked in the same pass, so one that became idle just now can be taken over too.
+	const uint64_t refresh = ++slots->refresh_count;
+	for (auto &slot : slots->entries) {
+		if (slot.controller && !is_connected(slot.controller))
+			slot.controller.reset(); // a disconnected controller frees its slot
+		if (!slot.controller || slot.controller->has_extended_gamepad)
+			slot.idle_since = 0; // free, or usable (again)
+		else if (slot.idle_since == 0)
+			slot.idle_since = refresh; // later refreshes keep this number
+	}
 	for (const auto &controller : controllers) {
+		// This also passes over a controller that lost its slot while idle. Once its profile is
+		// back, it is seated like any newcomer.
 		if (!controller || !controller->has_extended_gamepad)
 			continue;
+		auto holds_controller = [&](const ControllerSlot &slot) { return slot.controller == controller; };
 		// Without this test each refresh would seat the same controller once more.
-		if (std::find(slots->begin(), slots->end(), controller) != slots->end())
+		if (std::any_of(slots->entries.begin(), slots->entries.end(), holds_controller))
 			continue;
-		auto free_slot = std::find(slots->begin(), slots->end(), nullptr);
-		if (free_slot != slots->end())
-			*free_slot = controller; // else it waits for the next refresh
+		if (ControllerSlot *slot = FindSlotForNewcomer()) {
+			slot->controller = controller;
+			slot->idle_since = 0; // the next newcomer must not take it over
+		} // else it waits for the next refresh
 	}
 }
 
 GamepadState ReadControllerSlot(int slot) {
-	if (!slots || slot < 0 || slot >= slot_count || !(*slots)[slot])
+	if (!slots || slot < 0 || slot >= slot_count || !slots->entries[slot].controller)
 		return ReadGameControllerProfile(nullptr);
-	const GameController &controller = *(*slots)[slot];
+	const GameController &controller = *slots->entries[slot].controller;
 	// The flag is tested again because it can change after the controller was given its slot.
+	// idle_since cannot replace the test: it tells what the latest refresh found, and this function
+	// does not refresh.
 	return ReadGameControllerProfile(controller.has_extended_gamepad ? &controller.extended_gamepad : nullptr);
 }
 
@@ -131,7 +180,7 @@
 	// set, and the original would be lost.
 	if (slots)
 		return;
-	slots = std::make_unique<std::array<std::shared_ptr<GameController>, slot_count>>();
+	slots = std::make_unique<SlotTable>();
 	for (int slot = 0; slot < slot_count; ++slot)
 		AddGamepadReader(SlotReaderName(slot).c_str(), native_readers[slot]);
 	fallback_reader = fallback;
